When two modules install the same operation, the server's warning gives the path but not the modules, so the maintainer has to search the module files to find the clash. When two raw routes share a method and a pattern, there is no warning at all, although one of them can never answer. While the table is built from the installed modules, I want both kinds of clash reported with the names of the modules behind them. The route warning should also say which of the two answers. Which entry wins must not change, and a table filled by hand keeps today's operation warning text.

`OperationTable::add` notices when a path is already in `_ops` and logs that the operation is installed twice and that the later one wins. That is correct but only half useful, because the path says what clashed and not who clashed. The path's first part often resembles a module name, but nothing in `add` enforces that, and in a clash at least one of the two installs is probably in an unexpected place.

The missing information is already in the program. The `ModuleInstaller` constructor stores a name next to each install function, and `build` unpacks both in its loop. It then calls `install(t)` and ignores `name`. The cause is therefore simple: the name never travels from the loop in `build` to the warning in `add`.

Raw routes are worse off. `addRaw` pushes the route onto `_raw` and checks nothing. `rawRoutes` later sorts by `order`, and the header says that routes are tried in that order, lowest first. For two routes with the same method and the same pattern, the second in the sorted list can never be reached, and today nobody is told.

The obvious way to carry the name would be an extra parameter on `add` and `addRaw`, or a member of `OperationTable`. Both need a header change, and a parameter would also touch the install functions in the module files. The information matters only while `build` runs, so I prefer a record local to this source file that lives exactly as long as the build. The module files then stay as they are.

That record is a small struct, `Installation`, holding the table being filled, the module whose installer is running, and the module behind each operation and each route. `build` creates one on its stack and sets `module` before each install call. A file-local pointer lets `add` and `addRaw` find it. The destructor clears the pointer, so an installer that throws does not leave a later `add` looking at a dead object.

Two details keep that pointer honest. It is `thread_local`, so two servers constructed on different threads cannot mix up their modules. The lookup also compares the table's address, so an installer that fills some second table by hand does not record entries for the wrong one. A table with no matching record gets a null result, and its warnings carry no module names.

For operations, take installers named "book" and "tag", registered in that order, that both add "tag/list". Today the log says "operation tag/list installed twice; the later one wins". With the record it says "operation tag/list installed twice; the later one wins (first by book, then by tag)". The old sentence stays intact at the front, so a test or a log search that looks for it still matches.

A module can also clash with itself, for example after a copied line in its own install function. Printing "first by tag, then by tag" would look like a mistake in the warning, so that case reads "(both by tag)". I compare the names as text rather than as pointers, because two equal literals in different source files need not share an address.

For raw routes, the warning has to say which one answers, and here "the later one wins" would usually be wrong. The lower `order` goes first, and the stable sort puts the earlier route first when the orders are equal. Suppose "GET" with pattern "/v1/faq" is installed with order 50 and then again with order 100. Today nothing is logged. Afterwards the log says "route GET /v1/faq installed twice; the earlier one answers", followed by the modules. If the order 100 route is installed first, the message says "the later one answers".

That rule must not exist in two versions, so I move the comparison out of the lambda in `rawRoutes` into `triedBefore` and use it in both places. It is still a strict comparison of `order`, and the sort is still stable, so `rawRoutes` returns the same sequence as before. If someone changes how routes are ranked one day, the warning follows.

Three equal routes need a little care. `addRaw` looks for the one among the existing equals that would be tried first and compares the new route with that one. The recorded module changes only when the new route takes over, so the name always belongs to the route that would have answered so far. With orders 50, 100 and 70, the second and third installs each produce a warning, and both name the module of the order 50 route as the first.

I limit the check to an identical method and pattern. Patterns are regular expressions, and the header expects a catch-all with a high order to overlap the specific routes deliberately. Reporting overlaps would flag that correct use, and deciding in general whether two expressions overlap is far beyond what a startup check should attempt. The clashing route is still stored as well, since the task is to report the clash and not to change the table.

The text is assembled with the form of `arg` that takes several strings at once. Chained calls would scan text that has already been inserted, so a pattern containing a percent sign and a digit could be taken for a placeholder. The search through `_raw` is linear for each added route, which is fine for a list that is filled during startup.

A test should fill a table by hand, install one path twice, and expect exactly today's operation text through `ServerLog::recentForTest`. It should add equal raw routes with orders 50 and 100 in both sequences, and once with equal orders, and check the word "earlier" or "later" against the first entry of `rawRoutes`. Two `ModuleInstaller` objects in the test can then cover the names through `build`. Routes that differ in method or pattern should log nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the server's table of operations and what a handler works with: the replies it returns and
  * the request it reads. Static ModuleInstaller objects record install functions, and
- * OperationTable::build later runs them to fill a table, which find searches by path. A Call
+ * OperationTable::build later runs them to fill a table, which find searches by path; when two
+ * modules install the same operation or raw route, the warning names both. A Call
  * carries the request's fields, its user and the current transaction; lookUpToken reads the
  * token's row and takeToken turns it into a user or a refusal. Reply::text writes the resulting
  * envelope as JSON.
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 Reply ok(const Json &data)
@@ -196,10 +199,67 @@
     return originOf(ctx, header("Host"));
 }
 
+namespace {
+struct Installation;
+// The build running on this thread, if any.
+thread_local Installation *currentInstallation = nullptr;
+
+// What build() knows while the installers run: which module is installing and which one each entry
+// came from. A table filled by hand has no such record, and its warnings name no modules.
+struct Installation {
+    explicit Installation(const OperationTable &filled)
+        : table(&filled)
+    {
+        currentInstallation = this;
+    }
+    // Runs also when an installer throws, so no later add() reaches a finished build.
+    ~Installation() { currentInstallation = nullptr; }
+    Installation(const Installation &) = delete;
+    Installation &operator=(const Installation &) = delete;
+
+    const OperationTable *table;
+    const char *module = nullptr; // whose installer runs now
+    std::map<QString, const char *> operations; // by path: the last module to install it
+    // By method and pattern: the module whose route is tried first.
+    std::map<std::pair<QString, QString>, const char *> routes;
+};
+
+// The record of the build that fills this table; null for a table filled by hand.
+Installation *installationOf(const OperationTable *table)
+{
+    return currentInstallation && currentInstallation->table == table ? currentInstallation : nullptr;
+}
+
+// The end of a clash warning, naming the modules; empty when there is no earlier one.
+QString clashModules(const char *earlier, const char *later)
+{
+    if (!earlier || !later)
+        return {};
+    const QString first = QString::fromUtf8(earlier);
+    const QString second = QString::fromUtf8(later);
+    if (first == second)
+        return QStringLiteral(" (both by %1)").arg(first);
+    return QStringLiteral(" (first by %1, then by %2)").arg(first, second);
+}
+
+// Routes are tried lowest order first; of equal orders, the one added first.
+bool triedBefore(const OperationTable::RawRoute &a, const OperationTable::RawRoute &b)
+{
+    return a.order < b.order;
+}
+} // namespace
+
 void OperationTable::add(const QString &path, Access access, Store::Kind kind, Handler handler)
 {
+    QString modules;
+    if (Installation *installation = installationOf(this)) {
+        const char *&owner = installation->operations[path];
+        modules = clashModules(owner, installation->module);
+        owner = installation->module;
+    }
     if (_ops.count(path))
-        ServerLog::warn(QStringLiteral("operation %1 installed twice; the later one wins").arg(path));
+        ServerLog::warn(
+            QStringLiteral("operation %1 installed twice; the later one wins%2").arg(path, modules));
     // Replaces the whole entry, flags included, so addSteps and addReadingToken set theirs after
     // calling add.
     _ops[path] = Operation { access, kind, std::move(handler) };
@@ -219,15 +279,34 @@
 
 void OperationTable::addRaw(const QString &method, const QString &pattern, RawHandler handler, int order)
 {
-    _raw.push_back(RawRoute { method, pattern, std::move(handler), order });
+    RawRoute route { method, pattern, std::move(handler), order };
+    // Of the routes with this method and pattern, the one that answers so far. Patterns that
+    // merely overlap are no clash: a catch-all does so on purpose.
+    const RawRoute *rival = nullptr;
+    for (const RawRoute &r : _raw)
+        if (r.method == method && r.pattern == pattern && (!rival || triedBefore(r, *rival)))
+            rival = &r;
+    const bool answers = !rival || triedBefore(route, *rival);
+    QString modules;
+    if (Installation *installation = installationOf(this)) {
+        const char *&owner = installation->routes[{ method, pattern }];
+        modules = clashModules(owner, installation->module);
+        if (answers)
+            owner = installation->module;
+    }
+    // One arg() call for all: a pattern may hold a '%' of its own.
+    if (rival)
+        ServerLog::warn(QStringLiteral("route %1 %2 installed twice; the %3 one answers%4")
+                            .arg(method, pattern,
+                                answers ? QStringLiteral("later") : QStringLiteral("earlier"), modules));
+    _raw.push_back(std::move(route));
 }
 
 std::vector<OperationTable::RawRoute> OperationTable::rawRoutes() const
 {
     std::vector<RawRoute> out = _raw;
     // The stable sort keeps routes of equal order in the order they were added.
-    std::stable_sort(
-        out.begin(), out.end(), [](const RawRoute &a, const RawRoute &b) { return a.order < b.order; });
+    std::stable_sort(out.begin(), out.end(), triedBefore);
     return out;
 }
 
@@ -257,17 +336,20 @@
 
 ModuleInstaller::ModuleInstaller(const char *name, Install install)
 {
-    // Only records the function; the name's pointer is kept, not its text, so it should be a
-    // literal.
+    // Only records the function and its module's name, which the clash warnings give. The name's
+    // pointer is kept, not its text, so it should be a literal.
     installers().emplace_back(name, install);
 }
 
 OperationTable OperationTable::build()
 {
     OperationTable t;
+    Installation installation(t);
     // Installers run in the order they registered, which across source files is not fixed by the
     // language.
-    for (const auto &[name, install] : installers())
+    for (const auto &[name, install] : installers()) {
+        installation.module = name;
         install(t);
+    }
     return t;
 }
